When `HidDeviceMonitor::start()` fails, the text in `*error` does not always say why. Failures to create the udev context, install the filter or get the descriptor come without a system cause, and a failure to open the event socket can name a cause left over from an unrelated earlier call. Please make each failure text carry the system's cause where udev gives one, and no false cause otherwise.

`start()` has five points of failure, and they report unevenly. Opening the event socket and enabling receiving both append `strerror` text, but the other three return a bare sentence: "udev is not available", "cannot filter udev events" and "udev event socket has no descriptor". In the last two cases the cause is already in hand, because libudev returns a negative errno value there, just as it does for `udev_monitor_enable_receiving`. The present code compares that value with zero and then drops it. The header promises the reason in `*error`, and a user whose signature pad goes unnoticed has little else to go on.

The socket message has a different weakness. `udev_monitor_new_from_netlink` signals failure with a null pointer, so the code reads `errno` without knowing that this call set it. Suppose `errno` still holds `ENOENT` from an earlier file lookup and the call returns null without setting it. The present text then ends in "No such file or directory", which sends the reader after a missing file. If `errno` is 0, the text ends in "Success", which is no better. Whether a given libudev version sets `errno` on every null return still has to be checked, so I prefer not to depend on it.

I want the formatting in one small helper that takes the message and an errno value, with the `fail` lambda passing both through. Adding another `strerror` expression to each of the bare returns would also work, but the zero check would then have to be repeated at the calls that return pointers. For `udev_new` and `udev_monitor_new_from_netlink` I clear `errno` immediately before the call, so a nonzero value afterwards comes from that call or its own internals. Clearing it once at the top is not enough, since a successful `udev_new` may itself leave a value behind. The remaining three calls hand back their error directly, so I negate the result and do not consult `errno`.

As an example, if the filter call returns -12, which is `-ENOMEM` on Linux, the caller gets just "cannot filter udev events" today. With the change the text is "cannot filter udev events: Cannot allocate memory" in an English locale. In the stale `ENOENT` case above, the new text is "cannot open the udev event socket" with nothing after it, because the helper omits the cause when the value is 0.

The leading sentences keep their wording, so only the part after the colon differs for a caller. The order of the steps stays too, with the filter installed before receiving is enabled, and a null `error` pointer is still accepted. A successful start still leaves `*error` untouched, which a test can pin down easily. The failing calls are harder to provoke, but where udev does not run, a test can check that `start()` returns false and that the text is not empty and does not end in "Success".

@@ -19,6 +19,15 @@
 namespace {
 
 const char kSubsystem[] = "hid";
+
+// Joins a failure message and the system's text for an errno value. Zero means that no cause is
+// known; the message then stands alone instead of ending in "Success".
+QString failureText(const QString& what, int errorCode)
+{
+    if (errorCode == 0)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errorCode));
+}
 
 // "HID_ID" reads "BUS:VENDOR:PRODUCT" in hexadecimal, e.g. "0003:0000056A:000000A2".
 void parseHidId(const char* text, quint16* vendor, quint16* product)
@@ -67,29 +76,34 @@
 {
     // A second start() replaces the first, so a failed restart leaves the object not listening.
     stop();
-    auto fail = [error](const QString& reason) {
+    auto fail = [error](const QString& what, int errorCode) {
         if (error)
-            *error = reason;
+            *error = failureText(what, errorCode);
         return false;
     };
     // The new handles stay local until every step has succeeded, so an early return releases them
     // and leaves the members null.
+    // The two calls that return a pointer report their cause in errno. It is cleared before each,
+    // so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     std::unique_ptr<udev, UdevDeleter> newContext(udev_new());
     if (!newContext)
-        return fail(QStringLiteral("udev is not available"));
+        return fail(QStringLiteral("udev is not available"), errno);
+    errno = 0;
     std::unique_ptr<udev_monitor, MonitorDeleter> newMonitor(udev_monitor_new_from_netlink(newContext.get(), "udev"));
     if (!newMonitor)
-        return fail(QStringLiteral("cannot open the udev event socket: ") + QString::fromLocal8Bit(strerror(errno)));
+        return fail(QStringLiteral("cannot open the udev event socket"), errno);
+    // The calls below return a negative errno value on failure, hence the minus signs.
     // The filter has to be in place before receiving is enabled.
-    if (udev_monitor_filter_add_match_subsystem_devtype(newMonitor.get(), kSubsystem, nullptr) < 0)
-        return fail(QStringLiteral("cannot filter udev events"));
-    const int rc = udev_monitor_enable_receiving(newMonitor.get());
-    // The error comes back as a negative errno value, hence -rc here.
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(newMonitor.get(), kSubsystem, nullptr);
     if (rc < 0)
-        return fail(QStringLiteral("cannot receive udev events: ") + QString::fromLocal8Bit(strerror(-rc)));
+        return fail(QStringLiteral("cannot filter udev events"), -rc);
+    rc = udev_monitor_enable_receiving(newMonitor.get());
+    if (rc < 0)
+        return fail(QStringLiteral("cannot receive udev events"), -rc);
     const int fd = udev_monitor_get_fd(newMonitor.get());
     if (fd < 0)
-        return fail(QStringLiteral("udev event socket has no descriptor"));
+        return fail(QStringLiteral("udev event socket has no descriptor"), -fd);
     context = std::move(newContext);
     monitor = std::move(newMonitor);
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
